When a table-driven check in the entity tests fails, the output is hard to act on. A round-trip mismatch names the entity only by a type number and does not say where the two records part. Mismatches on a ladder's rectangle or a launched projectile's velocity appear as raw memory, and the launch cases carry no label. For the effect with no start event the label is blank. Failures in these loops should name the case in words, give readable values, and locate the first differing byte of a record. What is checked must stay the same.

These loops run several cases through the same assertions, so a failure is only useful if it says which case broke and how. The conditions themselves are sound and I leave them alone. What falls short is the text that follows a failed comparison, and it falls short in a different way in each of the four loops.

The round-trip loop is the worst one. It compares two `Bytes` vectors with `EXPECT_EQ` and streams `int(entity->Type)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The base record that every entity's record begins with takes 49 bytes: a one-byte version, seven 32-bit values, the anchor, the random value and the position. A difference in a field that belongs to the ladder, shape or effect itself therefore lies past the printed part, and the two dumps look identical.

A ladder shows this well. The test gives it a length of 4, and its record is probably the 49 base bytes, one version byte and the four bytes of the length. Suppose loading loses the length. Today the output is two equal-looking runs of 32 bytes and the number 3, which is the ladder's type code. With the new message the same failure reads "ladder: saved 54 bytes, written again 54 bytes; byte 50 is 4 in the first and 0 in the second", which points straight at the length.

The helper for this, `DescribeDifference`, uses the four-iterator form of `std::mismatch`, so it is safe when one record is shorter than the other. In that case the offset can equal the size of the shorter vector, and reading that element would be out of bounds. The small `byteAt` lambda checks the offset against the size first and answers "the end" instead. If the second record stopped at 50 bytes, the message would say that byte 50 is 4 in the first and the end in the second.

The type number is also a poor label. In the prefix loop it is followed by a length and a total, so a projectile failure starts with "4: 12 of 49", three numbers of which only two concern the record. I replace the `std::pair` with a local `Record` struct whose first member is a text, the same idea as a labelled case table. Converting `EntityType` to a name would be an alternative, but that needs a switch over all the enumerators, and it would repeat what the table can say in one or two words per row.

The ladder's tile check streams its length, but the compared values are `iRect`, which has no stream operator. GoogleTest falls back to a hexadecimal dump of the 16 bytes. If the rectangle for length 3 started at row 8, a reader would have to decode little-endian integers to notice. The new text says "length 3 covers x 4, y 8, width 1, height 3 instead of x 4, y 7, width 1, height 3".

The launch loop has no label at all. Two of its three cases expect a spin of 6, one with the direction (0, 1) and one with (0.6, -0.8). If one of them came out as -6, the present output would show -6 against 6 and leave open whether straight flight or the slanted shot broke. Both assertions now carry the direction, and the velocity assertion also spells out the actual and expected vectors, since `fpVector2` has the same raw-byte problem as `iRect`.

Precision matters in the vector text. A default stream prints six significant digits, while `EXPECT_EQ` on `fpVector2` compares exactly. Two velocities that differ in the last bit would be printed as the same number, which is worse than the byte dump. I set the precision to `max_digits10`, so different floats always print differently. The price is that 0.6f is shown as 0.600000024, which is acceptable in a failure message.

The effect loop streams `c.startEvent`, and its first case has an empty one. A failure there ends with nothing, which looks like a missing label rather than a value. The load assertion before it has no label either. I build one text with the event in quotes and give it to both, so the first case reads `start event ""` and the second `start event "reactor_on"`.

I considered teaching GoogleTest to print these types through a `PrintTo` overload or a stream operator. It would shorten the assertions, but argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to sit in `vek` itself. If other test sources compare the same types and link into one program, which is probably so, they would instantiate GoogleTest's printers without that overload, and that breaks the one-definition rule. Plain functions in the unnamed namespace avoid the question entirely.

Nothing changes for a passing run. The operands compared are the same values, with the rectangle, the expected velocity and the second record now held in locals so that the message can reuse them. GoogleTest evaluates the streamed operands only when an assertion fails, so `DescribeDifference` is only called on records that do differ. The launch and effect labels are built in advance, which costs a few short strings per case.

The load check in the round-trip loop stays an `ASSERT_EQ`, because writing out a half-loaded copy afterwards would only add misleading differences. The comment above the table has to mention the label now. I see no need for a test of the helpers themselves. What must stay pinned is what the loops already pin: the same rectangles, velocities, spins, playing states, record bytes and prefix errors, with the same matchers.

@@ -24,13 +24,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace vek {
 namespace {
 
 using test::Bytes;
+
+// GoogleTest prints a type without a stream operator as raw memory, so the checks on vectors and
+// rectangles add their numbers in words.
+std::string Describe(const fpVector2& v)
+{
+    std::ostringstream out;
+    // The comparisons are exact, so floats that differ must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const iRect& r)
+{
+    std::ostringstream out;
+    out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return out.str();
+}
+
+// Where two differing records part. GoogleTest cuts a long container short when it prints it, often
+// before the first difference.
+std::string DescribeDifference(const Bytes& saved, const Bytes& again)
+{
+    // One record may be the beginning of the other; the shorter one then has no byte there.
+    const auto byteAt = [](const Bytes& bytes, size_t offset) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    const auto parting = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    const size_t offset = size_t(parting.first - saved.begin());
+    std::ostringstream out;
+    out << "saved " << saved.size() << " bytes, written again " << again.size() << " bytes; byte " << offset
+        << " is " << byteAt(saved, offset) << " in the first and " << byteAt(again, offset)
+        << " in the second";
+    return out.str();
+}
 
 // Makers for the entities that need a definition; the ones that can do without are built in place
 // with just the random generator.
@@ -86,7 +125,9 @@
         EXPECT_EQ(ladder.Anchor, fpVector2(0.5f, 1.0f));
         ladder.Body.SetPosition(ladder.TileToWorld({4, 10}));
         ladder.Length = c.length;
-        EXPECT_EQ(ladder.GetTileRect(), c.rect) << c.length;
+        const iRect covered = ladder.GetTileRect();
+        EXPECT_EQ(covered, c.rect) << "length " << c.length << " covers " << Describe(covered)
+                                   << " instead of " << Describe(c.rect);
     }
 }
 
@@ -125,8 +166,11 @@
     // and x = 0.6 both give 6. Straight up or down therefore counts as the positive side.
     for (const Case c : {Case{{-1.0f, 0.0f}, -6.0f}, Case{{0.0f, 1.0f}, 6.0f}, Case{{0.6f, -0.8f}, 6.0f}}) {
         grenade.Launch(c.direction);
-        EXPECT_EQ(grenade.Velocity, c.direction * 700.0f);
-        EXPECT_EQ(grenade.Body.GetAngularVelocity(), c.spin);
+        const fpVector2 velocity = c.direction * 700.0f;
+        const std::string along = "launched along " + Describe(c.direction);
+        EXPECT_EQ(grenade.Velocity, velocity)
+            << along << ": " << Describe(grenade.Velocity) << " instead of " << Describe(velocity);
+        EXPECT_EQ(grenade.Body.GetAngularVelocity(), c.spin) << along;
     }
 }
 
@@ -154,8 +198,10 @@
         effect->StartEvent = c.startEvent;
         const Bytes saved = Saved(*effect);
         auto copy = NewEffect();
-        ASSERT_EQ(test::LoadError(saved, *copy), "(no error)");
-        EXPECT_EQ(copy->Playing, c.playing) << c.startEvent;
+        // Quoted, so that the case without an event still has a visible label.
+        const std::string what = std::string("start event \"") + c.startEvent + "\"";
+        ASSERT_EQ(test::LoadError(saved, *copy), "(no error)") << what;
+        EXPECT_EQ(copy->Playing, c.playing) << what;
     }
 }
 
@@ -189,28 +235,36 @@
     auto shot = std::make_unique<Projectile>(Shot("grenade"), Random::GetGlobal());
     shot->Body.SetPosition({10.0f, 20.0f});
 
-    // Each entity is paired with the maker of the object it is loaded into. The projectile's
-    // reader is built without a definition, so its record must be readable without knowing one.
-    const std::pair<std::unique_ptr<Entity>, std::function<std::unique_ptr<Entity>()>> records[] = {
-        {std::move(plate), [] { return NewPlate(); }},
-        {std::move(ladder), [] { return std::make_unique<Ladder>(Random::GetGlobal()); }},
-        {std::move(shape),
+    struct Record
+    {
+        const char* what;
+        std::unique_ptr<Entity> entity;
+        std::function<std::unique_ptr<Entity>()> make;
+    };
+    // Each entity has a label for failures and the maker of the object it is loaded into. The
+    // projectile's reader is built without a definition, so its record must be readable without
+    // knowing one.
+    const Record records[] = {
+        {"physical object", std::move(plate), [] { return NewPlate(); }},
+        {"ladder", std::move(ladder), [] { return std::make_unique<Ladder>(Random::GetGlobal()); }},
+        {"shape", std::move(shape),
          [] { return std::make_unique<ShapeObject>(ShapeObject::kPoint, Random::GetGlobal()); }},
-        {std::move(effect), [] { return NewEffect(); }},
-        {std::move(shot), [] { return std::make_unique<Projectile>(Random::GetGlobal()); }},
-    };
-    for (const auto& [entity, make] : records) {
+        {"effect", std::move(effect), [] { return NewEffect(); }},
+        {"projectile", std::move(shot), [] { return std::make_unique<Projectile>(Random::GetGlobal()); }},
+    };
+    for (const auto& [what, entity, make] : records) {
         const Bytes saved = Saved(*entity);
         auto copy = make();
-        ASSERT_EQ(test::LoadError(saved, *copy), "(no error)") << int(entity->Type);
-        EXPECT_EQ(Saved(*copy), saved) << int(entity->Type);
+        ASSERT_EQ(test::LoadError(saved, *copy), "(no error)") << what;
+        const Bytes again = Saved(*copy);
+        EXPECT_EQ(again, saved) << what << ": " << DescribeDifference(saved, again);
         // Each proper prefix, including the empty one, must fail with one of the two messages and
         // never load as a shorter record. A fresh entity is used for each cut.
         for (size_t length = 0; length < saved.size(); ++length) {
             auto cut = make();
             EXPECT_THAT(test::LoadError(Bytes(saved.begin(), saved.begin() + length), *cut),
                         testing::AnyOf("Unexpected end of stream", "Invalid string value"))
-                << int(entity->Type) << ": " << length << " of " << saved.size();
+                << what << " cut to " << length << " of " << saved.size() << " bytes";
         }
     }
 }
